The physics sync tests barely cover rotation. The one hierarchy case that turns an object swings a unit cube to a new place. If a query picked up the new position but kept the old orientation, that case would still pass. The scripted kinematic body is moved but never turned.

Please cover turns as well as moves: an object or its parent turning in place, static, kinematic and dynamic objects alike, an object turned while inactive, and a script turning a kinematic body. Each check should fail if the collider keeps its old orientation or its old place. Existing checks stay as they are.

The header comment says that queries see the current pose of whatever changed, and then lists the ways a pose can change: a parent or grandparent, a re-parent, a scale, a script, the simulation. A turn is missing from that list, and the cases below it reflect the same gap. A pose is a position plus a rotation, and nearly everything here exercises the position.

The hierarchy table does have "grandparent turns", which sets the root's rotation to 90 degrees about y and expects the box at {10, 0, 0} with a half height of 0.5. That checks that the box is carried round to a new centre. It says nothing about the orientation of the box itself, because a unit cube turned by a quarter about one of its own axes fills exactly the same space. A sync that wrote the new origin and forgot the new basis would pass.

To see orientation I need a collider that is longer on one side and a turn that swaps that side with a shorter one. In the table I get this by scaling the leaf to {1, 1, 3}, calling QueryNow so the scale is already synced, and then turning by 90 degrees about x. The long axis goes from z to y, so the half height goes from 0.5 to 1.5 while the centre stays at {0, 0, 10}. A collider left in its old orientation would be met a whole metre lower, far beyond any sensible tolerance.

I want that case twice, once turning the leaf and once turning its parent, because a change above the collider has to be found through the hierarchy while a change on the collider's own Transform does not. The parent is at the same point as the leaf, so its turn leaves the centre alone as well. A third case turns and scales the leaf with no query between the two changes, which covers both arriving in one sync. The fourth re-parents the leaf and then turns the new parent: the leaf sits at {-20, 0, 10} relative to that parent at {20, 0, 0}, and a quarter turn about y takes the offset to {10, 0, 20}, so the expected centre is {30, 0, 20}.

The table is about static colliders in a hierarchy, so I do not want to load bodies into it. Static, kinematic and dynamic objects probably take different routes through the physics world, and each route could lose the rotation on its own. A separate test that runs one plank through all three kinds is easier to read than more columns in the table. It sits next to the test about every query in a frame, since it asks the same question about turns.

The plank is a box scaled to {5, 1, 1}, so it reaches 2.5 m either way along x and only 0.5 m along z. Rays come down at {2, 0, 0} and {0, 0, 2}. At the start the first finds the plank and the second finds nothing. After a quarter turn about y the answers swap, after a half turn they swap back, and so on for four quarters. With the old orientation kept, the first quarter would give the plank at {2, 0, 0} and null at {0, 0, 2}, so both checks would fail. A ray at the centre confirms that the plank has not wandered.

I set the length through the Transform's scale before the collider is added, and not through the size field afterwards. Collider fields carry no change stamp and are only promised to apply at the next step or once the Transform changes, so a size edit would mix a second question into this test. No frames run in it either, which means the dynamic plank has no step in which to fall, and each answer comes purely from the sync that the query performs.

The same test finishes by deactivating the plank, turning it a quarter while it is off, and activating it again. Nothing may be found while it is inactive, and afterwards it must lie along z. This is a distinct risk from a live turn: an object that returns to the world could be put back with the orientation it had when it left, and since its position never changed, only the long side can reveal that.

The scripted mover has three ways to move, and all of them add a step of 2 along z. I add two ways to turn, one through the Transform and one through the Rigidbody, mirroring the existing pair of SetTransform and SetBodyPosition. Rigidbody::SetRotation is documented to teleport the body and its Transform at once, so the overlap made straight after it in the same Update must already agree.

For a turn the probe has to be chosen with care. Today it is the child part for MoveChildPart and the body's own collider otherwise. That own collider sits at the centre of the turn, so its old and new places are the same and seenAtOld would count it every frame. The turning cases therefore have to probe the part. I express the choice as the two cases that probe the body's own collider, with the part for the rest, which keeps the result for the three existing cases.

The size of the turn matters too. At 30 degrees a frame, a part 5 m from the centre travels 2 * 5 * sin(15 degrees), about 2.59 m, between two Updates. The overlap has a radius of 0.2, so the old place is well clear of the part once it has moved. In the first Update frames is 1 and the angle is 30, in the second it is 60, and deriving the angle from frames avoids any accumulated rounding. The other child the body carries should be on the opposite side and turn at the same rate, so it should not pass over the spot the part has just left.

What these tests should pin down is the orientation as well as the place, and both the presence at the new pose and the absence at the old one. All the expectations follow from the documented promise that queries re-sync anything whose Transform changed, so I expect them to hold without any change to the physics code. The only other thing to adjust is wording: the header comment gains the turn, and the comment on the mover says that it moves or turns its body.

@@ -1,5 +1,5 @@
 // Queries see the current pose of whatever changed since the world last synced, however it changed:
-// through a parent or grandparent, a re-parent, a scale, a script moving a kinematic body, the
+// through a parent or grandparent, a re-parent, a turn, a scale, a script moving a kinematic body, the
 // simulation, or the object coming back active somewhere else. Every case syncs first (a query), so
 // a collider that is not picked up again would be found at its old place.
 #include <algorithm>
@@ -45,6 +45,26 @@
         {"parent moves", [](Level& l) { l.mid->SetLocalPosition({0, 0, 20}); }, {0, 0, 20}, 0.5f},
         {"grandparent moves", [](Level& l) { l.root->SetPosition({5, 0, 0}); }, {5, 0, 10}, 0.5f},
         {"grandparent turns", [](Level& l) { l.root->SetRotation(QuatFromEuler({0, 90, 0})); }, {10, 0, 0}, 0.5f},
+        // A cube looks the same after a quarter turn; a long box stands up and is met higher.
+        {"own turn", [](Level& l) {
+             l.leaf->SetLocalScale({1, 1, 3});
+             QueryNow();
+             l.leaf->SetLocalRotation(QuatFromEuler({90, 0, 0}));
+         }, {0, 0, 10}, 1.5f},
+        {"parent turns", [](Level& l) {
+             l.leaf->SetLocalScale({1, 1, 3});
+             QueryNow();
+             l.mid->SetLocalRotation(QuatFromEuler({90, 0, 0}));
+         }, {0, 0, 10}, 1.5f},
+        {"own turn and scale before one query", [](Level& l) {
+             l.leaf->SetLocalRotation(QuatFromEuler({90, 0, 0}));
+             l.leaf->SetLocalScale({1, 1, 3});
+         }, {0, 0, 10}, 1.5f},
+        {"new parent turns after a re-parent", [](Level& l) {
+             l.leaf->SetParent(l.other);
+             QueryNow();
+             l.other->SetRotation(QuatFromEuler({0, 90, 0}));
+         }, {30, 0, 20}, 0.5f},
         {"parent scales", [](Level& l) { l.mid->SetLocalScale({1, 3, 1}); }, {0, 0, 10}, 1.5f},
         {"own scale", [](Level& l) { l.leaf->SetLocalScale({1, 2, 1}); }, {0, 0, 10}, 1.f},
         {"moved twice", [](Level& l) {
@@ -90,6 +110,34 @@
             }
             Frames(2);
         }
+    }
+}
+
+// A turn in place leaves the position as it was: only the long side tells whether it was seen.
+TEST_F(PhysicsSyncTest, TurnsInPlaceAreSeenByTheNextQuery) {
+    enum Kind { Static, Kinematic, Dynamic };
+    for (Kind kind : {Static, Kinematic, Dynamic}) {
+        Restart();
+        SceneObject* o = Object("Plank", {0, 0, 0});
+        o->transform().SetLocalScale({5, 1, 1});  // reaches 2.5 m either way along x
+        auto* plank = o->AddComponent<BoxCollider>();
+        if (kind != Static) o->AddComponent<Rigidbody>()->isKinematic = kind == Kinematic;
+        ASSERT_EQ(HitFromAbove({2, 0, 0}), plank) << kind;
+        ASSERT_EQ(HitFromAbove({0, 0, 2}), nullptr) << kind;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            o->transform().SetRotation(QuatFromEuler({0, 90.f * quarter, 0}));
+            const bool alongZ = quarter % 2 != 0;
+            EXPECT_EQ(HitFromAbove({0, 0, 0}), plank) << kind << " quarter " << quarter;
+            EXPECT_EQ(HitFromAbove({2, 0, 0}), alongZ ? nullptr : plank) << kind << " quarter " << quarter;
+            EXPECT_EQ(HitFromAbove({0, 0, 2}), alongZ ? plank : nullptr) << kind << " quarter " << quarter;
+        }
+        // Turned while switched off, it comes back turned.
+        o->SetActive(false);
+        o->transform().SetRotation(QuatFromEuler({0, 90, 0}));
+        EXPECT_EQ(HitFromAbove({0, 0, 2}), nullptr) << kind;
+        o->SetActive(true);
+        EXPECT_EQ(HitFromAbove({0, 0, 2}), plank) << kind;
+        EXPECT_EQ(HitFromAbove({2, 0, 0}), nullptr) << kind;
     }
 }
 
@@ -148,9 +196,9 @@
     }
 }
 
-// Moves the kinematic body it sits on during Update and checks what an overlap sees right after.
+// Moves or turns the kinematic body it sits on during Update and checks what an overlap sees right after.
 struct ScriptedMover : Component {
-    enum How { SetTransform, SetBodyPosition, MoveChildPart };
+    enum How { SetTransform, SetBodyPosition, MoveChildPart, TurnTransform, TurnBody };
     How how = SetTransform;
     Collider* part = nullptr;  // a child part of the body
     Collider* probe = nullptr; // what the overlap must find
@@ -163,6 +211,10 @@
         if (how == SetTransform) transform().SetPosition(transform().position() + step);
         if (how == SetBodyPosition) GetComponent<Rigidbody>()->SetPosition(transform().position() + step);
         if (how == MoveChildPart) part->transform().SetLocalPosition(part->transform().localPosition() + step);
+        // Carries a part 5 m from the centre about 2.6 m along its circle each frame.
+        glm::quat turned = QuatFromEuler({0, 30.f * frames, 0});
+        if (how == TurnTransform) transform().SetRotation(turned);
+        if (how == TurnBody) GetComponent<Rigidbody>()->SetRotation(turned);
         glm::vec3 now = probe->transform().position();
         auto found = Physics::OverlapSphere(now, 0.2f);
         seenAtNew += std::find(found.begin(), found.end(), probe) != found.end();
@@ -171,7 +223,8 @@
 };
 
 TEST_F(PhysicsSyncTest, KinematicBodyMovedByAScriptIsSeenByTheNextOverlap) {
-    for (auto how : {ScriptedMover::SetTransform, ScriptedMover::SetBodyPosition, ScriptedMover::MoveChildPart}) {
+    for (auto how : {ScriptedMover::SetTransform, ScriptedMover::SetBodyPosition, ScriptedMover::MoveChildPart,
+                     ScriptedMover::TurnTransform, ScriptedMover::TurnBody}) {
         Restart();
         SceneObject* o = Object("Platform", {0, 0, 0});
         auto* rb = o->AddComponent<Rigidbody>();
@@ -188,7 +241,9 @@
         auto* mover = o->AddComponent<ScriptedMover>();
         mover->how = how;
         mover->part = part;
-        mover->probe = how == ScriptedMover::MoveChildPart ? static_cast<Collider*>(part) : own;
+        // A turn leaves the body's own collider in place, so the turning cases probe the part.
+        const bool probeOwn = how == ScriptedMover::SetTransform || how == ScriptedMover::SetBodyPosition;
+        mover->probe = probeOwn ? static_cast<Collider*>(own) : part;
         Frames(10);
         EXPECT_EQ(mover->seenAtNew, mover->frames) << how;
         EXPECT_EQ(mover->seenAtOld, 0) << how;
